The stream tests say that a stream starts out little-endian, but that is true only over a memory block with the default byte order. Over a string or a file, a stream starts out big-endian, and the reading test checks the starting order for the block alone. The memory block test does not pin the order a block starts with either. Please correct the wrong statement and have the tests pin the starting order of blocks and of streams over strings, blocks and files, including a block set to big-endian. A changed default would silently misread existing data.

The comment in ReadsTheSameFromStringBlockAndFile claims that a stream starts out little-endian, and the check below it looks at overBlock only. I know from the class that BinaryStream::LittleEndian is false by default, and that a stream over a MemoryBlock starts with the order of that block, which is true by default. So the comment generalises from the one kind of stream that differs from the other two. Anyone who relies on it when reading numbers from a file gets their bytes swapped.

The test cannot expose the mistake, because the loop begins with stream->LittleEndian = false for all three streams. That assignment erases whatever order the stream had. If a stream over a file began to start little-endian, the assignment would hide it, and the reads of 1 and 0x0203 that follow would give the same results as before.

The memory block test has a similar gap. It stores -1.5 at offset 3, reads it back in the same order, and sets byte 4 to 0xFE. Stored little-endian, the double puts zeros in bytes 3 to 8. Stored big-endian, it puts 0xBF in byte 3, 0xF8 in byte 4 and zeros from byte 5 on. Byte 4 is overwritten and byte 5 is 0 in both cases, so the later big-endian value 0xFE00 comes out whichever order the block started with. Reading the two bytes at 4 before the order is switched closes the gap: it must give 0x00FE, whereas a block that started big-endian would give 0xFE00.

For the three reading streams I want to check both the flag and a number that is read with it. The flag alone would not show that ReadUInt16 uses the starting order. The content begins with the bytes 01 and 02, so an untouched stream must return 0x0201 over the block and 0x0102 over the string and the file. Today nothing is read before the order is assigned. These extra reads move the position to 2, so the loop has to return to position 0 before its first step. With that, its existing expectations of 1 and then 0x0203 hold unchanged.

I considered just removing the assignment at the top of the loop, but the loop runs identical steps over the three streams, and they do not start in the same order. The expectations would then need a branch for the block. Keeping the assignment and checking the starting order ahead of the loop leaves the shared steps shared. Correcting the comment alone would also be too little, since the corrected statement could become false again without any test failing.

Writing deserves a test of its own, because a block that was set to big-endian before the stream is created is a case that the reading test does not have. There, one default block, one big-endian block and one new file each receive 0x0102 with no order set on the stream. The default block must hold 02 01, while the big-endian block and the file must hold 01 02. A stream that ignored its block's setting would fail on one of the two blocks.

That test should also pin that the stream only starts with the block's order and does not follow it afterwards. The two LittleEndian members are separate, so I switch the default block to big-endian after its stream exists and write 0x0304 through that stream. The result must be 04 03, which makes the whole block 02 01 04 03. In the other direction, switching the stream over the big-endian block to little-endian must leave the block's own flag false, and its value at 0 must still read as 0x0102.

The comment at the top of the tests says that all kinds of stream must agree on byte order. That is right for an order that has been set, but not for the starting order, so it needs a sentence about the difference. I infer the starting orders from the declarations of the two classes and not from the constructor bodies, but those declarations state them plainly. The program itself therefore probably needs no change.

@@ -4,7 +4,8 @@
  * test its own temporary folder and removes it afterwards. file() writes content through
  * BinaryStream::Create, and contentOf reads a whole file back. The stream tests run the same steps
  * over each kind of stream, so all kinds must agree on positions, byte order, end of data and
- * behaviour after Close.
+ * behaviour after Close. The byte order that a stream starts with does differ: over a block it is
+ * the block's, and over a string or a file it is big-endian.
  */
 #include "Rows.hpp"
 #include "runtime/files/BinaryStream.hpp"
@@ -43,8 +44,11 @@
     block.setDoubleValue(3, -1.5);
     EXPECT_EQ(block.DoubleValue(3), -1.5);
     block.setByte(4, 0xFE);
-    // Byte order does not affect single bytes. The low six bytes of -1.5 are zero, so byte 5 is 0
-    // and the big-endian value at 4 is 0xFE00.
+    // A block starts out little-endian. The low six bytes of -1.5 are zero, so byte 5 is 0 and the
+    // value at 4 is 0x00FE.
+    EXPECT_TRUE(block.LittleEndian);
+    EXPECT_EQ(block.UInt16Value(4), 0x00FE);
+    // Byte order does not affect single bytes. The big-endian value at 4 is 0xFE00.
     block.LittleEndian = false;
     EXPECT_EQ(block.Byte(4), 0xFE);
     EXPECT_EQ(block.UInt16Value(4), 0xFE00);
@@ -105,9 +109,17 @@
     constexpr auto kContent = "\x01\x02\x03\x04\x05\x06\x07\x08\x09"sv;
     BinaryStream overString{String(kContent)}, overBlock(Ref<MemoryBlock>::make(String(kContent)));
     const auto overFile = BinaryStream::Open(file("a", kContent), false);
-    // A stream starts out little-endian.
+    // Over a block, a stream starts with the block's byte order, which is little-endian here. Over a
+    // string or a file it starts out big-endian.
     EXPECT_TRUE(overBlock.LittleEndian);
+    EXPECT_FALSE(overString.LittleEndian);
+    EXPECT_FALSE(overFile->LittleEndian);
+    EXPECT_EQ(overBlock.ReadUInt16(), 0x0201);
+    EXPECT_EQ(overString.ReadUInt16(), 0x0102);
+    EXPECT_EQ(overFile->ReadUInt16(), 0x0102);
     for (BinaryStream* stream : {&overString, &overBlock, overFile.get()}) {
+        // From here on, the steps set the order themselves.
+        stream->setPosition(0);
         stream->LittleEndian = false;
         EXPECT_EQ(stream->ReadUInt8(), 1);
         EXPECT_EQ(stream->ReadUInt16(), 0x0203);
@@ -163,6 +175,26 @@
     EXPECT_EQ(contentOf(folder_->Child("new")), block->toString().view());
 }
 
+TEST_F(StreamTest, WritesInTheByteOrderItStartsWith) {
+    const auto little = Ref<MemoryBlock>::make();
+    const auto big = Ref<MemoryBlock>::make();
+    big->LittleEndian = false;
+    BinaryStream overLittle(little), overBig(big);
+    const auto overFile = BinaryStream::Create(folder_->Child("order"), false);
+    for (BinaryStream* stream : {&overLittle, &overBig, overFile.get()})
+        stream->WriteUInt16(0x0102);
+    overFile->Close();
+    // The stream only starts with the block's order. Later changes to one do not reach the other.
+    little->LittleEndian = false;
+    overLittle.WriteUInt16(0x0304);
+    overBig.LittleEndian = true;
+    EXPECT_FALSE(big->LittleEndian);
+    EXPECT_EQ(big->UInt16Value(0), 0x0102);
+    EXPECT_EQ(little->toString().view(), "\x02\x01\x04\x03");
+    EXPECT_EQ(big->toString().view(), "\x01\x02");
+    EXPECT_EQ(contentOf(folder_->Child("order")), "\x01\x02");
+}
+
 TEST_F(StreamTest, ReportsAFileThatCannotBeUsed) {
     // A missing file, a folder and a FIFO without a writer all give nil; the FIFO must not block
     // the open.
